When a read of the input picture fails partway through the colour value listing, the run ends with the read error, but pixels from rows that were read successfully can be missing from stdout. A user cannot tell how far the file was good. Every line produced before the failing row should appear ahead of the error message. Also, when stdout stops taking output, for example because of a closed pipe, the listing should stop soon, even in the middle of a wide row. A listing that completes must keep its exact bytes.

listColorValues does not print lines directly. It gathers them in a local array, chunk, and calls std::fwrite only when used passes sizeof chunk minus ColorLineWriter::LINE_SIZE, which is 16384 - 128 = 16256 bytes. Whatever is left goes out in one last std::fwrite just before exitAfterReport(0). That works for a run that reaches the end of the loop.

The loop has another way out, though. After input.readRow(y) it calls failOnReadError(input), which does not return when the read failed: it goes through fatalError, which prints its message and exits with code 2. At that moment chunk may hold a few hundred finished lines. stdio flushes its own buffers at exit, but it has never been given these lines, so they are lost. The comment at the tail of the function already says that stdio knows nothing of this local buffer, yet only the successful path acts on it.

A concrete case shows the size of the loss. I take a black picture, a clip of 100 columns starting at column 0 and row 0, position base 0 and range 255, with a read that fails on row 5. A line such as "XY: 3,2 = RGB [0] [0] [0]" takes 26 bytes with its newline, and one with a two-digit column takes 27. One row is therefore 10 times 26 plus 90 times 27, or 2690 bytes, and rows 0 to 4 make 13450 bytes.

Since 13450 is below 16256, no chunk has been written when row 5 fails. Today stdout shows the read error and not one of the 500 lines already formatted. With the new order, those 500 lines are handed to stdio first and the error message follows them, so the last line names column 99 of row 4 and the user knows that the file was readable up to there.

The second weakness is in the same loop. consoleWritten() is tested only in the condition of the outer for, that is, once per row. Within a row the inner loop keeps formatting and keeps calling std::fwrite, whatever happened to the earlier chunks. The width is a uint16_t, so a single row can be as long as 65535 columns, and all of that work is wasted once the pipe is closed.

With the same black pixels and a row that is 20000 columns wide, the first chunk fills after 585 lines: 2690 bytes for the first 100 columns, then 485 lines of 28 bytes each, which gives 16270. If the write of that chunk fails at once, the present loop still formats the other 19415 lines of the row before it looks at the console. The new loop asks right after the chunk is handed over and leaves the row there.

Both problems come from the buffer being two loose locals that the row loop manages by hand. I want one small type, LineChunk, to own the bytes and the fill count. It offers the place for the next line, a call that accepts the finished line, and flush(). The threshold stays exactly as it is, so chunks are cut at the same line boundaries as before and a line always has its full LINE_SIZE of room.

The obvious shortcut would be a destructor that flushes. It would not help here, because fatalError ends the process through exit, and exit does not destroy automatic objects. A destructor would look like protection and fail in exactly the case I am fixing. So flush() is explicit, and the comment on the type says why whoever ends the run has to call it.

Another option is to drop the chunk and write each line straight to stdout. That would make the read error path correct for free, but it gives up the reason the chunk exists: on a line-buffered console it avoids one write per line. Flushing at the end of every row would also work, but for narrow clips it comes close to one write per line again. Flushing only when input.readError() is not 0 costs one comparison per row and leaves the normal output pattern alone.

The order at the failing row matters. The flush has to come after readRow, because only then is the error known, and before failOnReadError, because that call may not come back. The failing row itself is not listed, which is also today's behaviour, since its pixels cannot be trusted. A row that the file merely lacks is a different matter: it reads as black and sets no read error, so it is still listed.

For the console check, the call that accepts a line returns false only when a chunk has just gone out and consoleWritten() says that output was lost. The pixel loop moves into a helper, listRow, which can then simply return. Since consoleWritten() reports on everything printed so far, it should stay false afterwards, so the outer condition ends the listing before another row is read. The final flush() then has nothing left to write, and exitAfterReport(0) turns the lost output into exit code 2 as it does now.

The helper keeps the arithmetic of the present loop. The column is still widened to size_t, so it does not wrap past 65535, columns beyond the row buffer still list as black, and x is still narrowed to int16_t before positionBase is added. listRow takes the width, the first column and the base from RunSettings itself, so listColorValues needs only the height and the starting row. It also names std::vector in its signature, so I include that header directly instead of relying on another one to bring it in.

One thing still has to be checked. fatalError can run a guard that throws to take a run back, and the additional lines would then already be with stdio. Full chunks are handed over before a failure today as well, so a run that can be taken back probably holds the console already, and the extra flush adds no new kind of output.

A test should pin three things. A listing larger than 16256 bytes, with a clip that runs past the right edge of the picture, must match the lines of formatLine joined together, which protects the chunk boundary and the black padding. A read that fails after a few rows must leave every earlier line on stdout ahead of the error message, with exit code 2. A stdout that refuses output must end a listing of one wide row with exit code 2. Since listColorValues never returns, each of these needs a child process or a death test.

@@ -2,7 +2,9 @@
  * Turns the input clip region into a text listing on stdout, one line per pixel, and then ends the
  * run. The option parsers leave the colour space and range in RunSettings, from which the listing
  * builds its line writer. The writer keeps number texts in tables; they pass through formatValue's
- * shared buffer, so a text is copied into its slot before the next is formatted.
+ * shared buffer, so a text is copied into its slot before the next is formatted. Finished lines
+ * wait in a chunk on their way to stdout, and the chunk is flushed before the run ends, after a
+ * failed read as well as after the last row.
  */
 #include "color/color_probe_report.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdline/number_rule.h"
 #include "cmdline/run_settings.h"
@@ -23,6 +26,9 @@
 
 // "%.4f" of the largest double needs 316 characters.
 char valueBuffer[328];
+
+// The bytes of listing lines gathered before stdio gets them: a few hundred lines.
+constexpr size_t CHUNK_SIZE = 1 << 14;
 
 char* appendText(char* out, const char* text, size_t length) {
   std::memcpy(out, text, length);
@@ -46,6 +52,61 @@
   } while (magnitude != 0);
   while (n > 0) *out++ = digits[--n];
   return out;
+}
+
+// Gathers the listing's lines and hands them to stdio a chunk at a time, so that a line-buffered
+// console gets one write per chunk, not one per line. stdio knows nothing of the lines held here,
+// and an exit destroys no local object, so a destructor could not save them: whoever ends the run
+// calls flush() first.
+class LineChunk {
+ public:
+  LineChunk() = default;
+  LineChunk(const LineChunk&) = delete;
+  LineChunk& operator=(const LineChunk&) = delete;
+
+  // Where the next line goes; there is always room for LINE_SIZE bytes.
+  char* nextLine() { return bytes + used; }
+
+  // Takes the line of `length` bytes put at nextLine(). False when this filled the chunk and
+  // stdout has not taken everything written to it.
+  bool lineWritten(size_t length) {
+    used += length;
+    // Up to 16384 - 128 = 16256 bytes the next line still has its full LINE_SIZE.
+    if (used <= CHUNK_SIZE - ColorLineWriter::LINE_SIZE) return true;
+    flush();
+    return consoleWritten();
+  }
+
+  void flush() {
+    std::fwrite(bytes, 1, used, stdout);
+    used = 0;
+  }
+
+ private:
+  char bytes[CHUNK_SIZE];
+  size_t used = 0;
+};
+
+// Lists the clip's columns of picture row y, whose pixels are in rowBuffer. Leaves the row early
+// when stdout stops taking lines.
+void listRow(ColorLineWriter& writer, const RunSettings& runSettings,
+             const std::vector<Pixel>& rowBuffer, int16_t y, LineChunk& lines) {
+  // Unsigned, so that clips of 32768 columns or more are walked too.
+  const uint16_t width = static_cast<uint16_t>(runSettings.inWidth);
+  const uint16_t firstColumn = static_cast<uint16_t>(runSettings.inX);
+  const int16_t base = runSettings.positionBase;
+  const Pixel black = {0, 0, 0};
+  const Pixel* row = rowBuffer.data();
+  const size_t rowPixels = rowBuffer.size();
+  for (uint16_t i = 0; i < width; ++i) {
+    // Widened to size_t, so a column past 65535 does not wrap to the left edge.
+    const size_t column = static_cast<size_t>(firstColumn) + i;
+    const Pixel p = column < rowPixels ? row[column] : black;
+    // Listed as a signed 16-bit number: column 40000 shows as -25536 before the base is added.
+    const int16_t x = static_cast<int16_t>(column);
+    const size_t length = writer.formatLine(x + base, y + base, p, lines.nextLine());
+    if (!lines.lineWritten(length)) return;
+  }
 }
 
 }  // namespace
@@ -170,39 +231,20 @@
 void listColorValues(const RunSettings& runSettings, TgaImage& input) {
   ColorLineWriter writer(runSettings.colorSpace, runSettings.printRange,
                          runSettings.negate != 0);
-  // Unsigned counts, so that clips of 32768 rows or more are walked too.
-  const uint16_t width = static_cast<uint16_t>(runSettings.inWidth);
+  // Unsigned, so that clips of 32768 rows or more are walked too.
   const uint16_t height = static_cast<uint16_t>(runSettings.inHeight);
-  const uint16_t firstColumn = static_cast<uint16_t>(runSettings.inX);
-  const int16_t base = runSettings.positionBase;
-  const Pixel black = {0, 0, 0};
-  // Lines are gathered and handed to stdio a few hundred at a time, so that
-  // a line-buffered console gets one write per chunk, not one per line.
-  char chunk[1 << 14];
-  size_t used = 0;
+  LineChunk lines;
   // A console that stopped taking lines (a closed pipe) ends the listing.
   for (uint16_t k = 0; k < height && consoleWritten(); ++k) {
     const int16_t y = static_cast<int16_t>(runSettings.inY + k);
     input.readRow(y);  // a row the file lacks reads as black
+    // After a failed read failOnReadError ends the run, so the lines of the rows before this one
+    // go out first, ahead of its message.
+    if (input.readError() != 0) lines.flush();
     failOnReadError(input);
-    const Pixel* row = input.rowBuffer.data();
-    const size_t rowPixels = input.rowBuffer.size();
-    for (uint16_t i = 0; i < width; ++i) {
-      // Widened to size_t, so a column past 65535 does not wrap to the left edge.
-      const size_t column = static_cast<size_t>(firstColumn) + i;
-      const Pixel p = column < rowPixels ? row[column] : black;
-      // Listed as a signed 16-bit number: column 40000 shows as -25536 before the base is added.
-      const int16_t x = static_cast<int16_t>(column);
-      used += writer.formatLine(x + base, y + base, p, chunk + used);
-      // Past 16384 - 128 = 16256 bytes the chunk is flushed, so the next line has its full
-      // LINE_SIZE.
-      if (used > sizeof chunk - ColorLineWriter::LINE_SIZE) {
-        std::fwrite(chunk, 1, used, stdout);
-        used = 0;
-      }
-    }
-  }
-  // The remainder must go out before the exit, since stdio knows nothing of this local buffer.
-  std::fwrite(chunk, 1, used, stdout);
+    listRow(writer, runSettings, input.rowBuffer, y, lines);
+  }
+  // The remainder must go out before the exit.
+  lines.flush();
   exitAfterReport(0);
 }
